The font resolving code states several of its rules more than once. The step that makes a measured length a non-negative number of whole pixels, the limits on a pixel size, the way a face and a family become a sized font, and the way a full list drops its front item each appear in two or more places. The cell height search also depends on a -1 marker. A later change to one copy could silently miss another. Please state each of these rules once and simplify the search, with the same fonts, measurements and kept entries as today.

The code I want to tidy is correct as it stands; its weakness is repetition. Four small rules are each written out at several call sites, and the sites have to agree for text to be measured and drawn consistently. I want each rule to have one home and every present result to stay the same.

The first rule is pixel rounding. RoundUp takes a ceiling after subtracting kPixelSlack, but it can return a negative number, so every user wraps it in std::max(0, ...). WithPixelSize does this for the ascent and for the descent, and TextAdvance does it for the advance. Since nobody wants the unclamped value, the clamp belongs inside the function. I rename the function to WholePixels, because it then does more than round up.

The second rule is the range of a pixel size, 1 to kMaxFontPixels. WithPixelSize clamps an int to it, ForCellHeight clamps its rounded estimate to it as a qreal, the loop bounds in ForCellHeight apply std::max and std::min again, and AtHeight checks the upper limit once more before negating a height. The check in AtHeight exists for overflow: negating the smallest int is undefined, so the code compares with -kMaxFontPixels first and needs a comment to explain why.

A single helper, AllowedPixels, can cover all of these if it takes a qreal. The estimate in ForCellHeight is already a qreal and has to be clamped before it becomes an int, because a face with a tiny reference cell could produce a very large estimate. An int helper would leave that clamp as a special case, so the qreal version is the one that really removes the duplication. With the usual double qreal, every int converts exactly, and rounding a whole number does not change it.

Letting WithPixelSize take a qreal as well makes the guard in AtHeight unnecessary. Negating qreal(height) cannot overflow, and the clamp inside WithPixelSize does the limiting. For a height of -20, the present lines pass 20 and the new ones pass 20.0, and both set 20 pixels. For -2147483648, the present lines choose kMaxFontPixels through the comparison, while the new ones pass 2147483648.0, which AllowedPixels brings down to kMaxFontPixels. The branches for positive and zero heights stay as they are.

The third piece is the search in ForCellHeight. It starts with an empty best and a bestError of -1, which means that no size has been tried yet, and each pass has to test for that marker. The range always holds at least one size, so the marker is avoidable. I resolve the smallest size first, take it as the best, and move upwards while the cell is not exact and larger sizes remain. A small lambda, miss, gives the distance from the wanted cell, so no separate error variable has to be kept in step with best.

The order of the search matters, and so does the number of sizes tried. The strict less-than keeps the smaller size on a tie, and an exact cell ends the search, because each size loads a font engine. Both properties remain. The new loop calls CellHeight a few more times than the present one, but that only adds two ints, so it costs nothing next to WithPixelSize.

Take a wanted cell of 23 and suppose a face whose ascent is 0.9 and whose descent is 0.25 of the pixel size. The reference cell is 1150, so the estimate is 20 and the candidates are 19, 20 and 21. At 19 pixels the ascent of 17.1 becomes 18 and the descent of 4.75 becomes 5, which is exactly 23. The present loop records an error of 0 and breaks; the new code finds that miss(best) is 0 and never enters the loop. Both return 19 pixels after resolving one candidate.

The lower end deserves the same check. With that face and a wanted cell of 1, the estimate of about 0.87 rounds to a centre of 1. The present loop runs from std::max(1, 0), which is 1, up to 2, and the new one gets the same ends from AllowedPixels(0) and AllowedPixels(2). Size 1 gives a cell of 2 and size 2 gives a cell of 3, so both versions keep size 1. At the upper end, a centre of kMaxFontPixels likewise makes it the last size tried.

The fourth piece is building a sized font from a face. ResolveFont and FontResolver::Resolve both call AtHeight on a BaseFont with face.Height, and they differ only in where the family comes from. FontInFamily takes the family as an argument and does the rest. I do not make ResolveFont go through a FontResolver, because that would mix a stateless function with kept state only to share one expression. AtHeight also stays public and separate, since the text layout calls it directly with a font that it has already resolved.

The resolver repeats a bounded append for entries_ and for families_: when the list is at its limit, it erases the front and then adds at the back. KeepNewest does this for either vector and returns the stored item, which lets Resolve return its font directly. I leave the two lookups apart on purpose. A hit in Resolve moves its entry to the back, whereas a hit in Family does not, and a shared cache type would have to carry that difference as an option. Only the append is truly common.

One order of events inside Resolve does change. Today the front entry is erased before the new Entry is built; with KeepNewest the Entry is an argument, so it is built first and the erase follows. Family works on its own list and never reads entries_, so the outcome is the same and the vector still never exceeds kKept. The returned reference still points into the vector and holds only until the next Resolve, which is what the comment there promises.

The lookup in Resolve can also lose its index arithmetic. A std::find_if over reverse iterators still searches from the newest end, and base() gives the position just after the hit. For entries a, b and c with c the newest, asking for a rotates the list to b, c, a in both versions. Asking for c gives a base() equal to end(), and std::rotate with its middle at the end leaves the order alone, so the separate test for that case is not needed.

No header has to change, because the new helpers stay in the unnamed namespace and all public signatures keep their form. The existing tests compare a resolver's family with ResolveFamily and a fitted font with ResolveFont, and they should hold unchanged. If I pin down more, I would check that AtHeight gives the same pixel size for -kMaxFontPixels and for the smallest int, that a height of 1 yields a valid font, and that resolving more than kKept faces and then the first one again still matches ResolveFont for that face.

@@ -24,7 +24,8 @@
 // Pixel size at which a face's cell-to-em ratio is taken.
 constexpr int kReferencePixels = 1000;
 
-int RoundUp(qreal v) { return int(std::ceil(v - kPixelSlack)); }
+// A length in whole pixels: rounded up beyond the slack, and never below 0.
+int WholePixels(qreal v) { return std::max(0, int(std::ceil(v - kPixelSlack))); }
 
 // `name` when it is an installed family or an alias of one; empty otherwise.
 QString InstalledFamily(const std::string& name) {
@@ -50,13 +51,18 @@
     return font;
 }
 
-ResolvedFont WithPixelSize(QFont font, int pixels) {
-    font.setPixelSize(std::clamp(pixels, 1, kMaxFontPixels));
+// The whole pixel size nearest to `wanted` within 1..kMaxFontPixels. It takes a qreal so that
+// estimates and negated heights beyond the range of an int can be passed as they are.
+int AllowedPixels(qreal wanted) { return int(std::clamp<qreal>(std::round(wanted), 1, kMaxFontPixels)); }
+
+// `font` at the allowed size nearest to `pixels`, with its whole-pixel ascent and descent.
+ResolvedFont WithPixelSize(QFont font, qreal pixels) {
+    font.setPixelSize(AllowedPixels(pixels));
     const QFontMetricsF metrics(font);
     ResolvedFont out;
     out.Font = font;
-    out.Ascent = std::max(0, RoundUp(metrics.ascent()));
-    out.Descent = std::max(0, RoundUp(metrics.descent()));
+    out.Ascent = WholePixels(metrics.ascent());
+    out.Descent = WholePixels(metrics.descent());
     return out;
 }
 
@@ -70,20 +76,32 @@
     // 1150 at 1000 pixels turns a wanted cell of 23 into 20 pixels. The sizes one either side are
     // tried too, since rounding the ascent and descent can shift which size comes nearest.
     const qreal guess = refCell > 0 ? qreal(cell) * kReferencePixels / refCell : qreal(cell);
-    const int centre = int(std::clamp<qreal>(std::round(guess), 1, kMaxFontPixels));
-    ResolvedFont best;
-    int bestError = -1;
-    for (int pixels = std::max(1, centre - 1); pixels <= std::min(kMaxFontPixels, centre + 1); ++pixels) {
-        ResolvedFont candidate = WithPixelSize(font, pixels);
-        const int error = std::abs(candidate.CellHeight() - cell);
+    const int centre = AllowedPixels(guess);
+    const int largest = AllowedPixels(centre + 1);
+    const auto miss = [cell](const ResolvedFont& sized) { return std::abs(sized.CellHeight() - cell); };
+    int pixels = AllowedPixels(centre - 1);
+    ResolvedFont best = WithPixelSize(font, pixels);
+    // An exact cell ends the search: none after it can come nearer (each size loads a font engine).
+    while (miss(best) > 0 && pixels < largest) {
+        const ResolvedFont candidate = WithPixelSize(font, ++pixels);
         // Strict less-than keeps the earlier, smaller size on a tie.
-        if (bestError < 0 || error < bestError) {
-            best = candidate;
-            bestError = error;
-        }
-        if (bestError == 0) break;  // none after it can come nearer (each size loads a font engine)
+        if (miss(candidate) < miss(best)) best = candidate;
     }
     return best;
+}
+
+// `face` taken from `family`, at the face's own height.
+ResolvedFont FontInFamily(const TText& face, const QString& family) {
+    return AtHeight(BaseFont(face, family), face.Height);
+}
+
+// Adds `item` at the back of `kept` and returns it there; a list already holding `limit` items
+// drops its front one first.
+template <typename T>
+const T& KeepNewest(std::vector<T>& kept, size_t limit, T item) {
+    if (kept.size() == limit) kept.erase(kept.begin());
+    kept.push_back(std::move(item));
+    return kept.back();
 }
 
 }  // namespace
@@ -101,13 +119,13 @@
     return installed.isEmpty() ? DefaultFamily() : installed;
 }
 
-ResolvedFont ResolveFont(const TText& face) { return AtHeight(BaseFont(face, ResolveFamily(face.Name)), face.Height); }
+ResolvedFont ResolveFont(const TText& face) { return FontInFamily(face, ResolveFamily(face.Name)); }
 
 ResolvedFont AtHeight(const QFont& font, int height) {
-    // Capping the cell bounds the estimate. For negative heights, the explicit limit check means
-    // -height is only taken when it cannot overflow.
+    // Capping the cell bounds the estimate. A negative height is negated as a qreal, which cannot
+    // overflow; WithPixelSize keeps the size within the limits.
     if (height > 0) return ForCellHeight(font, std::min(height, kMaxFontPixels * 2));
-    if (height < 0) return WithPixelSize(font, height < -kMaxFontPixels ? kMaxFontPixels : -height);
+    if (height < 0) return WithPixelSize(font, -qreal(height));
     return WithPixelSize(font, kDefaultCharHeight);
 }
 
@@ -120,7 +138,7 @@
 
 int TextAdvance(const ResolvedFont& font, const QString& text) {
     if (text.isEmpty()) return 0;
-    return std::max(0, RoundUp(EmojiAwareAdvance(text, font.Font)));
+    return WholePixels(EmojiAwareAdvance(text, font.Font));
 }
 
 TPoint MeasureText(const std::string& text, const TText& face) { return MeasureText(text, ResolveFont(face)); }
@@ -132,17 +150,16 @@
 const ResolvedFont& FontResolver::Resolve(const TText& face) {
     // The search runs from the newest end. A hit is rotated to the back, so the front always holds
     // the least recently used face.
-    for (size_t i = entries_.size(); i-- > 0;) {
-        if (entries_[i].face == face) {
-            if (i + 1 != entries_.size()) std::rotate(entries_.begin() + i, entries_.begin() + i + 1, entries_.end());
-            return entries_.back().font;
-        }
+    const auto hit = std::find_if(entries_.rbegin(), entries_.rend(),
+                                  [&face](const Entry& kept) { return kept.face == face; });
+    if (hit != entries_.rend()) {
+        // base() is the position just after the hit.
+        std::rotate(hit.base() - 1, hit.base(), entries_.end());
+        return entries_.back().font;
     }
     // When full, the least recently used face is dropped. The returned reference points into the
     // vector and holds only until the next Resolve.
-    if (entries_.size() == kKept) entries_.erase(entries_.begin());
-    entries_.push_back(Entry{face, AtHeight(BaseFont(face, Family(face.Name)), face.Height)});
-    return entries_.back().font;
+    return KeepNewest(entries_, kKept, Entry{face, FontInFamily(face, Family(face.Name))}).font;
 }
 
 QString FontResolver::Family(const std::string& name) {
@@ -156,8 +173,7 @@
     }
     // Once kKeptFamilies are kept, the oldest is dropped. Unlike Resolve, a lookup hit does not
     // move its entry.
-    if (families_.size() == kKeptFamilies) families_.erase(families_.begin());
-    families_.emplace_back(name, installed);
+    KeepNewest(families_, kKeptFamilies, std::pair(name, installed));
     return installed;
 }
 
